The device benchmarks measure how fast a phone finds a preview picture, but not what it costs to store a new one once the preview cache is full. Add that measurement, so that a slowdown in displacing old pictures shows up too.

The comment at the top lists three costs: hearing of an event, taking a header update and finding a picture. The registration just before benchmark::Initialize is preview_hit, run on four threads, and its name says that it times lookups that succeed. Storing is the other half of the cache's work. The preview cache holds 120 images and drops the one that was unused for longest, so once it is full, each image under a new key costs an insertion and a removal.

I add a benchmark called preview_put with a Phone of its own. It stores keys 0 to 119 before the timed loop, so that the timing doesn't include a cache that is still growing. Each timed iteration then stores the same 10000-byte text under a key that hasn't been used before. Reusing a small range of keys would be simpler, but it could time the replacement of a value under a key that is still present, which is different work. I use putCopy rather than sharing one image because an image that arrives probably brings memory of its own, so allocating and freeing belong to the cost. The text itself is built once, outside the loop.

For example, the first timed iteration stores key 120, and key 0 has to go; the second stores key 121, and key 1 has to go. After three iterations key is 123, the newest picture is under 122, and a lookup of 0 gives null. Today no case in this program is registered for this, so running it reports no figure for storing.

A benchmark that silently stops displacing anything would report a flattering number. After the loop I therefore check that key 0 is gone and that key - 1 is present, and otherwise call SkipWithError. This holds even after a single iteration, and it serves as the test here. The case runs on one thread, because a local Phone keeps the order of displacement predictable. The new name, preview_put/full/gatecast, follows the three-part pattern of preview_hit/4_threads/gatecast, and the existing registrations keep their names. The opening comment has to mention the new question as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What does it cost a phone to hear of an event, to take a header update, and to find a picture?
+// What does it cost a phone to hear of an event, to take a header update, to find a picture, and to
+// store a new one?
 #include "support/Corpora.h"
 #include "support/Phone.h"
 #include "support/Station.h"
@@ -53,6 +54,23 @@
     }
 }
 
+/// A new picture for a cache that is full: the one that was unused for longest makes room.
+void preview_put(benchmark::State& state) {
+    Phone phone;
+    const std::string image(10000, 'x');
+    unsigned long long key = 0;
+    for (; key < 120; ++key) {
+        phone.previews().putCopy(key, image);
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        phone.previews().putCopy(key, image);
+        ++key;
+    }
+    if (phone.previews().get(0) || !phone.previews().get(key - 1)) {
+        state.SkipWithError("the newest picture hasn't displaced the oldest");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +82,7 @@
     benchmark::RegisterBenchmark("preview_hit/4_threads/gatecast", preview_hit)
         ->Threads(4)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("preview_put/full/gatecast", preview_put);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
